The controls of the main window are written as rows of bare values: kind, name, array index, caption, items, then five plain integers for place and tab index. A comment above the table is the only key to them, so a swapped top and width compiles silently, and the rectangle that 源文件 and 剪贴板 share is typed out twice. Please rewrite the control part of the design so that each coordinate is labelled where it is written, no control has to spell out fields it does not use, and the shared rectangle exists once. The resulting design must stay exactly the same.

The control table in makeDesign fills ControlDesign by position. Every row carries ten fields, and the last five are all int: left, top, width, height and tab index. The compiler can reject a caption where a number belongs, but it cannot tell one of these integers from another. The only guide is the comment above the table that lists the field order, and whoever changes a row has to count along it.

The button 删除 shows the risk. Its row ends in 1440, 860, 375, 300, 2, which means left 1440, top 860, width 375, height 300 and tab index 2. If someone writes 1440, 375, 860, 300, 2 instead, the program still compiles, and the button moves up to 375 twips and becomes 860 twips wide. Nothing in the row looks wrong unless the reader already knows the order.

The rows also carry values that say nothing about the control. Every control except the labels spells out -1 because it is no element of a control array, and all but 类型 spell out an empty item list. The combo boxes, the list box and the text box have an empty caption as well. These fillers make the meaningful values harder to find, and they have to be repeated correctly in any new row.

The third weakness is the shared rectangle. 源文件 and 剪贴板 each contain 240, 1230, 4095, 2220, and the comment records that this is deliberate. A comment cannot keep the two rows equal, though. If the list box is made taller and the text box is forgotten, the two controls no longer cover the same area. I want that rectangle to have a single definition, which I call kSharedPlace, so both rows follow from it.

The smallest remedy would be designated initializers directly in the existing rows. That labels the numbers, but each row would then need ten labelled fields, or would leave some out, and an omitted index becomes 0 rather than -1. That would be a real defect, because the header gives -1 for a control outside an array, and the key of a control with index 0 ends in "(0)". So I prefer small functions per kind of control, with the -1 written in one place.

I therefore add a local struct Place with left, top, width and height, and the rows give it with designated initializers. plainControl builds a ControlDesign with index -1, an empty caption and no items. On top of it, label sets the index and the caption under the array name l, button sets the caption, and comboBox sets the items. The list box and the text box need nothing more than plainControl. All of this sits in the unnamed namespace, so no other file gains a name to depend on, and ControlDesign itself stays as the header declares it. The file already uses std::ranges, so C++20 is available and designated initializers fit the language level.

With the new form, 删除 reads as a button with the caption "-", .left = 1440, .top = 860, .width = 375, .height = 300 and tab index 2. The ControlDesign that comes out has the same ten values as before: kind Button, index -1, no items and the same five integers. The same holds for the label with index 2: it keeps the name l, the caption 转换类型：, the place 3120, 195, 900, 180 and tab index 10. A swap of 375 and 860 is still possible to type, but .top = 375 beside three other buttons with .top = 860 is easy to spot in review. The tab index stays a plain last argument. It is now the only bare integer after the place, and the comment above the table says what it is.

The order of the rows needs care. The front ends fetch the controls by ascending tab index, but other code also walks the list in design order, so I keep the rows in their present sequence and do not group them by kind. The combo box 依据 passes an empty list for its items, which matches its empty list today. The helpers take strings by value and move them into the result, so the file needs the utility header. The object is built once, so a few extra moves do not matter.

I leave the menu table alone. Its entries have four fields of clearly different types, two strings, a bool and a command, so a swapped flag and command does not compile, and its own comment explains it well enough. The sentence at the top of the file does need a small addition, so that a reader knows the controls come from one call each.

Since the result is meant to be identical, the existing checks on the size of the tab order should hold unchanged. A useful additional test would compare 源文件 and 剪贴板 field by field for left, top, width and height, and expect 240, 1230, 4095 and 2220 for both. It should also check that only the three labels have an index other than -1, with the values 0, 2 and 1 in design order, because the index is the field most easily lost in this kind of rewrite. Finally, it could confirm that 类型 still has its three items and 依据 has none.

@@ -1,36 +1,83 @@
 /*
- * Holds the main window's design, built once in twips, along with helpers that form a control's
- * key, order controls by tab index, and convert between twips and pixels with rounding.
+ * Holds the main window's design, built once in twips with one call per control, along with
+ * helpers that form a control's key, order controls by tab index, and convert between twips and
+ * pixels with rounding.
  */
 #include "window/layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tolvane {
 
 namespace {
 
+// A control's rectangle in twips; the table below names each field where it gives one.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// 源文件 and 剪贴板 share one rectangle.
+constexpr Place kSharedPlace{.left = 240, .top = 1230, .width = 4095, .height = 2220};
+
+// A control outside any control array, with neither caption nor items.
+ControlDesign plainControl(ControlKind kind, std::u16string name, Place place, int tabIndex) {
+    return {.kind = kind,
+            .name = std::move(name),
+            .index = -1,
+            .caption = u"",
+            .items = {},
+            .left = place.left,
+            .top = place.top,
+            .width = place.width,
+            .height = place.height,
+            .tabIndex = tabIndex};
+}
+
+// An element of the control array l.
+ControlDesign label(int index, std::u16string caption, Place place, int tabIndex) {
+    ControlDesign design = plainControl(ControlKind::Label, u"l", place, tabIndex);
+    design.index = index;
+    design.caption = std::move(caption);
+    return design;
+}
+
+ControlDesign button(std::u16string name, std::u16string caption, Place place, int tabIndex) {
+    ControlDesign design = plainControl(ControlKind::Button, std::move(name), place, tabIndex);
+    design.caption = std::move(caption);
+    return design;
+}
+
+ControlDesign comboBox(std::u16string name, std::vector<std::u16string> items, Place place,
+                       int tabIndex) {
+    ControlDesign design = plainControl(ControlKind::ComboBox, std::move(name), place, tabIndex);
+    design.items = std::move(items);
+    return design;
+}
+
 WindowDesign makeDesign() {
-    using K = ControlKind;
     WindowDesign d;
     d.title = u"Tolvane";
     d.clientWidth = 4545;
     d.clientHeight = 3615;
-    // Fields in order are kind, name, array index, caption, items, left, top, width, height and
-    // tab index; 源文件 and 剪贴板 share one rectangle.
+    // The last argument of each call is the tab index.
     d.controls = {
-        {K::Label, u"l", 0, u"内码对照表：", {}, 120, 200, 1080, 180, 7},
-        {K::Label, u"l", 2, u"转换类型：", {}, 3120, 195, 900, 180, 10},
-        {K::ComboBox, u"依据", -1, u"", {}, 240, 480, 2775, 300, 0},
-        {K::ComboBox, u"类型", -1, u"", {u"文件", u"文件名", u"剪贴板"}, 3240, 480, 1095, 300, 9},
-        {K::Label, u"l", 1, u"源文件：", {}, 120, 920, 720, 180, 8},
-        {K::Button, u"选择源文件", -1, u"+", {}, 1080, 860, 375, 300, 1},
-        {K::Button, u"删除", -1, u"-", {}, 1440, 860, 375, 300, 2},
-        {K::Button, u"清除", -1, u"清除", {}, 1800, 860, 735, 300, 3},
-        {K::Button, u"开始转换", -1, u"4", {}, 3480, 860, 495, 300, 6},
-        {K::ListBox, u"源文件", -1, u"", {}, 240, 1230, 4095, 2220, 4},
-        {K::TextBox, u"剪贴板", -1, u"", {}, 240, 1230, 4095, 2220, 5},
+        label(0, u"内码对照表：", {.left = 120, .top = 200, .width = 1080, .height = 180}, 7),
+        label(2, u"转换类型：", {.left = 3120, .top = 195, .width = 900, .height = 180}, 10),
+        comboBox(u"依据", {}, {.left = 240, .top = 480, .width = 2775, .height = 300}, 0),
+        comboBox(u"类型", {u"文件", u"文件名", u"剪贴板"},
+                 {.left = 3240, .top = 480, .width = 1095, .height = 300}, 9),
+        label(1, u"源文件：", {.left = 120, .top = 920, .width = 720, .height = 180}, 8),
+        button(u"选择源文件", u"+", {.left = 1080, .top = 860, .width = 375, .height = 300}, 1),
+        button(u"删除", u"-", {.left = 1440, .top = 860, .width = 375, .height = 300}, 2),
+        button(u"清除", u"清除", {.left = 1800, .top = 860, .width = 735, .height = 300}, 3),
+        button(u"开始转换", u"4", {.left = 3480, .top = 860, .width = 495, .height = 300}, 6),
+        plainControl(ControlKind::ListBox, u"源文件", kSharedPlace, 4),
+        plainControl(ControlKind::TextBox, u"剪贴板", kSharedPlace, 5),
     };
     using C = MenuCommand;
     // Each entry is name, caption, enabled and command; only 转换方式 starts disabled.
